JPEG files that embed an RGB colour profile, such as Display P3 photos from phones or Adobe RGB exports, are decoded as if their numbers were already sRGB. They come out paler than intended, and the caller gets no hint that a profile existed. Pictures decoded to RGB should honour a usable embedded RGB profile and arrive as sRGB values, still without a colour space attached. Files without a profile, with an sRGB one, or with a damaged or unsupported one should decode as they do today. The memory estimate, and so the budget check, must count whatever the decoder additionally keeps for this.

The decoder gives back whatever RGB numbers libjpeg produces. In decodeJpeg the image is created with a size and QImage::Format_RGBX8888, its rows are filled, and if the output is not CMYK it is returned as it stands. No line asks libjpeg for a profile, and none gives the image a colour space. For a file whose numbers are meant in Display P3 or Adobe RGB, the result is therefore wrong in a quiet way: the picture decodes, but its saturated colours are too weak.

A concrete value shows the size of the error. Pure sRGB red is about (234, 51, 35) when written in Display P3. A P3 file that holds this red gives a pixel near (234, 51, 35) today, give or take JPEG rounding, and anything that treats the pixel as sRGB shows a duller, slightly orange red. Once the profile is applied, the same pixel comes out near (255, 0, 0), which is what the photographer saw. Neutral greys barely move, because both spaces share the white point and the tone curve.

The correction belongs in the decoder and not in its caller. ImageLoader.cpp calls decodeJpeg and receives only a QImage, so it would have to parse the JPEG segments a second time to find the profile. libjpeg already walks over those segments while reading the header, and it can keep them if it is asked beforehand. I still have to check that the loader does no colour handling of its own for JPEG, but since the image carries no colour space today, that is unlikely.

The cheaper alternative is to call setColorSpace on the image and leave the numbers alone. That only moves the problem, because every later user of the image would have to honour the tag, and ordinary painting does not. I prefer to convert the pixels. I use applyColorTransform rather than convertToColorSpace, because the former changes the pixels without tagging the image. The caller then gets an untagged image in the same format as before, whether or not the file had a profile.

ICC profiles sit in APP2 segments. Each one starts with the name ICC_PROFILE and its terminating zero, followed by one byte for the segment's number, counted from 1, and one byte for the number of segments. That makes 14 bytes before the profile data. A segment holds at most 65533 bytes after its length field, so 65519 of them can be profile data. A profile of 100000 bytes therefore needs two segments, with 65519 and 34481 bytes of it.

libjpeg-turbo has jpeg_read_icc_profile in its newer versions, and it would do this joining. I leave it aside for two reasons. It would probably raise the library version that the build needs, and it returns a malloc buffer that somebody has to free. The joining is short, so readProfile does it from marker_list and returns a QByteArray that cleans up after itself.

readProfile has to be strict about damaged input, because a profile with a hole in it is worse than none. The segments may come in any order, so I file them by number first and join them afterwards. A number of zero, a number above the total, a repeated number, or two segments that disagree on the total all give an empty result, and so does a missing segment. For example, a file that has segments 1 and 3 of 3 yields an empty profile, and its pixels stay exactly as they are now. APP2 segments that serve other purposes fail the name comparison and are skipped.

convertToSrgb then decides whether the profile is usable. The profile header names its colour model in the four bytes from offset 16, and I accept only "RGB " there. A profile made for grey or for ink does not describe the RGBX rows, and an empty profile fails the same comparison because mid returns an empty array. After that QColorSpace has to accept the profile. If it does not, the image is left as it is: a picture with an exotic profile is still better shown uncorrected than refused.

When the embedded profile is sRGB itself, I return before transforming. This is a very common case, and running such pixels through a transform would cost time and might shift single values by rounding. Qt compares the parsed space with its own sRGB, so a profile that Qt does not recognise as equal is still transformed, with very small differences at most.

CMYK output keeps its present path. decodeJpeg returns from the CMYK branch before the new conversion, and I do not even join the segments in that case, because an RGB profile cannot describe ink values. The Adobe inversion handling is therefore unaffected.

The order of the steps matters in two places. jpeg_save_markers has to run before jpeg_read_header, or the segments are skipped and nothing is kept. It can also raise a libjpeg error, so it goes after the setjmp in readHeader and not before it. At the other end, libjpeg releases the kept segments when a decompression finishes. For that reason decodeJpeg copies the profile out before it calls readPixels. The QByteArray lives in decodeJpeg's own frame, above the frame that a long jump returns to, so no destructor is skipped.

The estimate has to follow, since the sum returned by prepare is what the budget is compared with. libjpeg now keeps a copy of the APP2 data, and the joined profile can be nearly as large again, so I count the kept bytes twice. With the 100000-byte profile the two segments keep 65533 and 34495 bytes, which is 100028 together, and the estimate rises by 200056. A file without APP2 segments gets the same number as today. A file with them that only just fits the budget may now be refused, and I accept that because the memory really is used.

The transform itself needs no further term, as far as I can judge. Qt may change the pixel format on the way and probably does so in place. Should it make a copy, that copy is as large as the output, and prepare already counts the output twice, the second time for an image that the caller has not made yet at that point. The transform also works on the reduced picture and not on the full-size one, so its cost follows the output size.

Tests should pin down the visible effect and the quiet cases. A small file of one flat colour with a Display P3 profile should come out near its sRGB equivalent, with a tolerance of a few steps for JPEG loss, and its image should have no valid colour space. The same file without a profile, with an sRGB profile, or with one segment missing should give the uncorrected pixels. A profile split over two segments in reverse order should work like one in the right order. For jpegDecoderBytes, a file with one APP2 segment should report exactly twice that segment's data length more than the same file without it, while the existing expectation of std::nullopt for "not a jpeg" stays true.

@@ -3,15 +3,22 @@
  * during decompression. Both public functions wrap the bytes in a Decompressor and call
  * readHeader, which picks the scale and estimates the memory. One returns that estimate; the other
  * holds it against the budget, allocates an image of the scaled size and has readPixels write
- * straight into its rows. CMYK output then takes a second pass to RGB. Fatal libjpeg errors come
- * back through the jump buffer beside the error manager, so readHeader and readPixels each set it
- * before their first libjpeg call.
+ * straight into its rows. CMYK output then takes a second pass to RGB. RGB output takes one to sRGB
+ * if the file embeds a usable RGB profile; the image carries no colour space either way. The
+ * profile comes from the APP2 segments, which readHeader has libjpeg keep. Fatal libjpeg errors
+ * come back through the jump buffer beside the error manager, so readHeader and readPixels each set
+ * it before their first libjpeg call.
  */
 #include "engine/JpegDecoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -69,6 +76,68 @@
     ErrorHandler m_errors;
     jpeg_decompress_struct m_info{};
 };
+
+// An ICC profile lies in APP2 segments, as one segment holds less than 64 KiB. Each opens with this
+// name and its closing zero, then a byte for the segment's number, counted from 1, and a byte for
+// the number of segments.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned kProfilePrefix = sizeof(kProfileName) + 2;
+
+// The data of all segments libjpeg has kept, whether they belong to a profile or not.
+qint64 savedMarkerBytes(const jpeg_decompress_struct& info)
+{
+    qint64 total = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+        total += marker->data_length;
+    return total;
+}
+
+// Joins the embedded profile; empty when there is none or its segments do not fit together. Makes
+// no libjpeg call, so it needs no jump buffer.
+QByteArray readProfile(const jpeg_decompress_struct& info)
+{
+    // The segments may come in any order. Their number is one byte, and entry 0 stays unused.
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other kinds of data use APP2 as well.
+        if (marker->marker != kProfileMarker || marker->data_length < kProfilePrefix
+            || std::memcmp(marker->data, kProfileName, sizeof(kProfileName)) != 0)
+            continue;
+        const unsigned number = marker->data[sizeof(kProfileName)];
+        const unsigned total = marker->data[sizeof(kProfileName) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number] != nullptr)
+            return {};
+        count = total;
+        parts[number] = marker;
+    }
+
+    QByteArray profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (part == nullptr)
+            return {};
+        profile.append(reinterpret_cast<const char*>(part->data) + kProfilePrefix,
+                       static_cast<int>(part->data_length - kProfilePrefix));
+    }
+    return profile;
+}
+
+// Leaves the pixels alone when the profile is empty, not for RGB, or unknown to Qt: an uncorrected
+// picture is better than none.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    // Bytes 16 to 19 of a profile name the colour model it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRGB);
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    // Unlike convertToColorSpace, this does not tag the image.
+    image.applyColorTransform(embedded.transformationToColorSpace(srgb));
+}
 
 // Chooses the reduction and returns the decoder's memory for the header just read.
 qint64 prepare(jpeg_decompress_struct& info, int maxSide)
@@ -104,7 +173,8 @@
     }
     // A row of blocks per component besides, and the image the caller makes of the output.
     const qint64 rows = qint64(info.image_width) * 16 * std::max(1, info.num_components);
-    return coefficients + rows + 2 * output;
+    // The kept segments count twice: libjpeg's copy, and the profile joined from them.
+    return coefficients + rows + 2 * output + 2 * savedMarkerBytes(info);
 }
 
 QImage fromCmyk(const QImage& cmyk, bool inverted)
@@ -131,6 +201,9 @@
     jpeg_decompress_struct& info = decompressor.info();
     if (setjmp(decompressor.errors().jump) != 0)
         return false;
+    // Has to precede the header, since libjpeg skips the segments it was not told to keep. The limit
+    // is above the longest possible segment, so none is cut.
+    jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0)
         return false;
     decoderBytes = prepare(info, maxSide);
@@ -173,6 +246,9 @@
     if (!readHeader(decompressor, maxSide, decoderBytes) || decoderBytes + bytes.size() > budgetBytes)
         return std::nullopt;
     const jpeg_decompress_struct& info = decompressor.info();
+    // Copied out before readPixels, because libjpeg frees the kept segments when it finishes. An RGB
+    // profile says nothing about CMYK output.
+    const QByteArray profile = info.out_color_space == JCS_CMYK ? QByteArray() : readProfile(info);
     QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
     // endedEarly is read last because readPixels is what may set it: a warning does not stop
     // libjpeg, which fills in the missing part and reports success.
@@ -182,6 +258,7 @@
     // Adobe applications write CMYK inverted and say so in their own marker.
     if (info.out_color_space == JCS_CMYK)
         return fromCmyk(image, info.saw_Adobe_marker);
+    convertToSrgb(image, profile);
     return image;
 }
 
